The bursting shell's target-zero test says that the position wraps from 0 to 0xFF00, but it checks only the burst flag and that the object is alive. Check the wrapped position there, and cover a shell whose step wraps past a small non-zero target, so that a signed comparison or a clamp at 0 is caught.

WithTargetZeroItNeverBursts starts a shell at 0x0100 with target 0 and step 0x0100, runs 300 frames, and then checks bit 0x80 of the part's flag byte and alive(). Its comment explains the result through a wrap to 0xFF00, yet no check reads the position. A shell that stopped at 0 without bursting would satisfy both checks, so the reason given in the comment is not pinned down.

Target 0 is also the only target tried together with a wrap. There the unsigned comparison can never succeed, so the test does not show what happens when the target is above 0 and one step jumps over both the target and 0. A shell at 0x0100 with target 0x0080 and step 0x0200 is that case. Its next position is 0xFF00, which is far above 0x0080 unsigned, so the shell should fly on. Read as signed, 0xFF00 is -0x0100, which is below 0x0080, and the shell would burst on its first moving frame.

I keep the target-zero run at 300 frames in total, because its comment relies on exceeding 256 steps. The first two frames are now run singly, with the position expected to be 0x0000 and then 0xFF00, and the remaining 298 follow as a block. The non-zero target gets its own test, because it is a different claim from "never bursts with target 0". In that test I expect 0xFF00 and then 0xFD00, with bit 0x80 clear after each frame. The second frame matters because it shows that the shell still moves by its normal step after the wrap.

These expectations rest on the shell subtracting its step in 16 bits and comparing the result unsigned with the target, which is what the existing comments say. I read the position and the flag byte directly from the part record, as the existing checks do, so the fixture needs no new helper. The summary at the top names target 0 as the only exception to bursting, so it has to mention the wrap past a low target as well.

@@ -1,7 +1,7 @@
 // The bursting shell on the enemy harness with the real library: its flight
 // with an exhaust puff every fourth frame, the unsigned test that bursts it
-// (never with target 0), the burst's effects, and the death animation that
-// ends it.
+// (never with target 0, nor on a step that wraps past a low target), the
+// burst's effects, and the death animation that ends it.
 #include "game/library/records.h"
 #include "tests/game/enemies/fourth_range/battery_rom_tables.h"
 #include "tests/support/enemy_harness.h"
@@ -90,9 +90,25 @@
 // exceed the 256 steps of a full round of the 16-bit position.
 TEST_F(BurstShell, WithTargetZeroItNeverBursts) {
     start(0x0100, 0x0000, 0x0100);
-    frames(300);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(ram16(part(0) + 2), 0x0000);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(ram16(part(0) + 2), 0xFF00) << "wraps instead of stopping at 0";
+    frames(298);
     EXPECT_EQ(ram8(part(0) + 1) & 0x80, 0);
     EXPECT_TRUE(alive());
 }
 
+// 0x0100 - 0x0200 gives 0xFF00, which is not below 0x0080 unsigned, so the shell flies on. A signed
+// test would burst it here.
+TEST_F(BurstShell, AStepThatWrapsPastALowTargetDoesNotBurst) {
+    start(0x0100, 0x0080, 0x0200);
+    for (int position : {0xFF00, 0xFD00}) {
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram16(part(0) + 2), position);
+        EXPECT_EQ(ram8(part(0) + 1) & 0x80, 0) << position;
+    }
+    EXPECT_TRUE(alive());
+}
+
 }  // namespace
